The image derivation tests claim to pin down how transparency survives in disabled and hot toolbar images, but they miss the cases most likely to break. Magenta in an image with an alpha channel is tried only at partial alpha, so confusing opaque magenta with the mask colour would go unnoticed. The single-pixel functions are only tried with magenta kept. In 32-bit lists, transparency is checked in the normal list alone, and in 4-bit lists it is not checked. Please make the tests cover these cases with exact values, keeping the existing checks.

The weakest spot is the second half of `MagentaStaysMagentaOnlyWithoutAlpha`. It is meant to prove that magenta is an ordinary colour once an image has an alpha channel, but its only pixel is `qRgba(255, 0, 255, 200)`, which is 0xC8FF00FF. The mask colour `kMaskColour` is 0xFFFF00FF. The two differ in the alpha byte, so code that compares the whole pixel with `kMaskColour` and forgets to look at the image format still treats this pixel as ordinary.

With that mistake in place, the pixel goes through the grey formula, keeps alpha 200, and gets equal red and green values that are not magenta. The three present assertions on `grey` all hold. The test therefore passes in exactly the situation that its name rules out. The input that separates right from wrong is an opaque magenta pixel in an ARGB32 image, because there only the format can decide.

For that pixel the expected value follows from the documented formula. L is 0.299 * 255 + 0.114 * 255 = 105.315, and 255 * sqrt(105.315 / 255) is about 163.88, which is cut to 163. The right result is `qRgb(163, 163, 163)`, while the mistaken code returns 0xFFFF00FF. Several checks need this value, so I give it a name next to its derivation instead of repeating the number.

I keep the translucent pixel as well, since it is the one that shows alpha being preserved. Its grey check compares red with green but leaves out blue, so I complete it. I do not pin its exact grey level, because the opaque pixel already does that and the translucent one is there for its alpha. The hot image of the same source is not looked at today, so it gets the alpha check too.

The hot form has a property that limits what a test can show. Its curve maps 0 to 0 and 255 to 255, so magenta comes out as magenta whether or not it is treated as a mask. An assertion on hot magenta cannot tell the two paths apart, whatever the alpha channel. I still state the expected value, but with a comment, so that nobody reads it as proof that the mask handling works.

`PixelValues` has a related gap. Both functions take a `keepMagenta` flag, and the loop always passes `true`. The path that images with alpha probably take is never tried at this level. For an ordinary colour the flag must not matter, so the loop can run each case with both values and expect the same result. Then `kMaskColour` itself is checked separately, where the disabled form must give `kMaskColour` with `true` and grey 163 with `false`.

A colour one step away from the mask belongs in the same table. `qRgb(255, 0, 254)` has L = 105.201, which gives 163.79 and so 163 in the disabled form. In the hot form 254 becomes 255 * (254 / 255)^1.4, about 253.60, so the result is `qRgb(255, 0, 253)`. If the mask comparison ever became tolerant, this colour would stay unchanged with `keepMagenta` set, and both expectations would fail.

The list test has the same kind of gap one level up. Its strip contains a transparent pixel and otherwise plain grey, so no list ever sees real magenta artwork. I put an opaque magenta pixel at (1, 0), beside the transparent one in cell 0. Cell 1 stays plain grey, so the existing comment about cell 1 having no masked pixel, and the values 180 and 97 expected there, remain correct. The comment that describes the strip has to mention the new pixel.

The new pixel should behave differently at the two depths. In the 24-bit lists magenta is the transparent colour, so it stays `kMaskColour` in the normal, hot and disabled lists, exactly as the converted transparent pixel does. In the 32-bit lists it is a colour like any other, so the disabled list must hold grey 163 while the normal and hot lists hold magenta. One strip loaded twice shows both rules side by side, which is clearer than two separate strips.

For the 32-bit lists the test currently checks the alpha of the transparent pixel in `kNormal` only. That says nothing about the derived lists, which is where alpha could be lost: a derivation that returned opaque pixels would go unnoticed here. The check should run over all three lists, as the 24-bit part already does. I also assert the count before indexing, and check that plain grey in cell 1 still derives to 180 and 97 at this depth.

The 24-bit part also leaves the grey pixels of cell 0 unchecked. If one masked pixel caused its whole cell to be masked, the present assertions would still pass, because they look at the corner of cell 0 and at cell 1. Pixel (0, 1) lies directly below the transparent corner and is plain grey, so expecting 180 in the disabled list and 97 in the hot list rules that out.

For the 4-bit lists only the number of normal images and the absence of hot ones are checked. The interface documents that 4-bit lists have no alpha channel either, and that mostly transparent pixels become the mask colour there. The transparent corner has alpha 0, so `kMaskColour` is the expected value without any question about a threshold. Because the test now indexes into that list, the size check becomes an assertion that stops the test. I do not check colours other than the mask, since a 4-bit list may reasonably reduce them.

I considered leaving the existing inputs alone and adding a separate test for opaque magenta. The problem, though, is that the existing test does not support its own name, and fixing it in place keeps the explanation beside the claim. All the new expectations come from the documented formulas and depth rules, so they should hold with the derivation as it stands. If one of them fails, that points to a real fault in how transparency is handled, and the expected value should not simply be adjusted to match.

@@ -16,6 +16,9 @@
 namespace lanternix::ui {
 namespace {
 
+// Magenta derived as an ordinary colour: L = 105.315 -> 255 * sqrt(0.413) = 163.88, hence 163.
+constexpr QRgb kMagentaGrey = qRgb(163, 163, 163);
+
 // White and black map to themselves in both forms. Disabled values are cut, not rounded: 128 gives
 // 255 * sqrt(128 / 255) = 180.66, hence 180.
 TEST(ImageDerivation, PixelValues) {
@@ -29,12 +32,24 @@
       {qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(0, 0, 0)},
       // L = 76.245 -> 255 * sqrt(0.299) = 139.43; hot red 255, the others 0.
       {qRgb(255, 0, 0), qRgb(139, 139, 139), qRgb(255, 0, 0)},
+      // One step from magenta is not the mask: L = 105.201 -> 163.79; hot blue 253.60.
+      {qRgb(255, 0, 254), qRgb(163, 163, 163), qRgb(255, 0, 253)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.in);
-    EXPECT_EQ(DisabledPixel(c.in, true), c.disabled);
-    EXPECT_EQ(HotPixel(c.in, true), c.hot);
+    // The flag concerns magenta alone, so these colours derive alike with and without it.
+    for (const bool keepMagenta : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "keepMagenta " << keepMagenta);
+      EXPECT_EQ(DisabledPixel(c.in, keepMagenta), c.disabled);
+      EXPECT_EQ(HotPixel(c.in, keepMagenta), c.hot);
+    }
   }
+
+  EXPECT_EQ(DisabledPixel(kMaskColour, true), kMaskColour);
+  EXPECT_EQ(DisabledPixel(kMaskColour, false), kMagentaGrey);
+  // The hot curve maps 0 and 255 to themselves, so hot magenta is magenta with either flag.
+  EXPECT_EQ(HotPixel(kMaskColour, true), kMaskColour);
+  EXPECT_EQ(HotPixel(kMaskColour, false), kMaskColour);
 }
 
 TEST(ImageDerivation, MagentaStaysMagentaOnlyWithoutAlpha) {
@@ -48,12 +63,22 @@
   EXPECT_EQ(disabled.pixel(1, 0), qRgb(180, 180, 180));
   EXPECT_EQ(hot.pixel(1, 0), qRgb(97, 97, 97));
 
-  // With an alpha channel magenta is an ordinary colour, and alpha is kept.
-  QImage alpha(1, 1, QImage::Format_ARGB32);
+  // With an alpha channel magenta is an ordinary colour, and alpha is kept. The opaque pixel has
+  // the very bits of kMaskColour, so only the image format tells it from a masked one.
+  QImage alpha(2, 1, QImage::Format_ARGB32);
   alpha.setPixel(0, 0, qRgba(255, 0, 255, 200));
-  const QRgb grey = DeriveDisabledImage(alpha).pixel(0, 0);
+  alpha.setPixel(1, 0, kMaskColour);
+  const QImage alphaDisabled = DeriveDisabledImage(alpha);
+  const QImage alphaHot = DeriveHotImage(alpha);
+  EXPECT_EQ(alphaDisabled.pixel(1, 0), kMagentaGrey);
+  // Hot magenta is magenta by the curve itself, not because it is masked.
+  EXPECT_EQ(alphaHot.pixel(1, 0), kMaskColour);
+  EXPECT_EQ(qAlpha(alphaHot.pixel(0, 0)), 200);
+
+  const QRgb grey = alphaDisabled.pixel(0, 0);
   EXPECT_EQ(qAlpha(grey), 200);
   EXPECT_EQ(qRed(grey), qGreen(grey));
+  EXPECT_EQ(qGreen(grey), qBlue(grey));
   // Alpha is masked off because it is 200 here; otherwise the values would differ even if the
   // colour had stayed magenta.
   EXPECT_NE(grey & 0xFFFFFF, kMaskColour & 0xFFFFFF);
@@ -68,10 +93,12 @@
 // A 32-bit strip with a transparent corner pixel: in 24-bit lists (toolkit 5)
 // the corner turns into the mask colour and stays it in the derived lists.
 TEST(ToolbarImageLists, TwentyFourBitListsUseMagentaEvenForAlphaStrips) {
-  // Two 2 x 2 cells side by side: the transparent pixel falls in cell 0, and cell 1 is plain grey.
+  // Two 2 x 2 cells side by side: the top row of cell 0 holds a transparent pixel and an opaque
+  // magenta one, and cell 1 is plain grey.
   QImage strip(4, 2, QImage::Format_ARGB32);
   strip.fill(qRgba(128, 128, 128, 255));
   strip.setPixel(0, 0, qRgba(10, 20, 30, 0));
+  strip.setPixel(1, 0, kMaskColour);
 
   ToolbarImageLists lists;
   ASSERT_TRUE(lists.Create(2, 2, true, 2, 5));
@@ -80,20 +107,39 @@
   for (int index : {ToolbarImageLists::kNormal, ToolbarImageLists::kHot, ToolbarImageLists::kDisabled}) {
     SCOPED_TRACE(index);
     EXPECT_EQ(lists.list(index)[0].pixel(0, 0), kMaskColour);
+    // Without an alpha channel opaque magenta is the mask colour as well.
+    EXPECT_EQ(lists.list(index)[0].pixel(1, 0), kMaskColour);
   }
   // Cell 1 has no masked pixel, so 128 derives to 180 and 97 as for single pixels.
   EXPECT_EQ(lists.list(ToolbarImageLists::kDisabled)[1].pixel(0, 0), qRgb(180, 180, 180));
   EXPECT_EQ(lists.list(ToolbarImageLists::kHot)[1].pixel(0, 0), qRgb(97, 97, 97));
+  // The mask does not spread: the grey pixel below the corner of cell 0 derives the same way.
+  EXPECT_EQ(lists.list(ToolbarImageLists::kDisabled)[0].pixel(0, 1), qRgb(180, 180, 180));
+  EXPECT_EQ(lists.list(ToolbarImageLists::kHot)[0].pixel(0, 1), qRgb(97, 97, 97));
 
   ToolbarImageLists trueColour;
   ASSERT_TRUE(trueColour.Create(2, 2, true, 2, 6));
   ASSERT_TRUE(trueColour.Load(strip));
-  EXPECT_EQ(qAlpha(trueColour.list(ToolbarImageLists::kNormal)[0].pixel(0, 0)), 0);
+  ASSERT_EQ(trueColour.count(), 2);
+  // In 32-bit lists the corner stays transparent, in the derived lists too.
+  for (int index : {ToolbarImageLists::kNormal, ToolbarImageLists::kHot, ToolbarImageLists::kDisabled}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(qAlpha(trueColour.list(index)[0].pixel(0, 0)), 0);
+  }
+  // Opaque magenta is an ordinary colour here, so it turns grey in the disabled list.
+  EXPECT_EQ(trueColour.list(ToolbarImageLists::kNormal)[0].pixel(1, 0), kMaskColour);
+  EXPECT_EQ(trueColour.list(ToolbarImageLists::kHot)[0].pixel(1, 0), kMaskColour);
+  EXPECT_EQ(trueColour.list(ToolbarImageLists::kDisabled)[0].pixel(1, 0), kMagentaGrey);
+  // Plain grey derives as in the 24-bit lists.
+  EXPECT_EQ(trueColour.list(ToolbarImageLists::kDisabled)[1].pixel(0, 0), qRgb(180, 180, 180));
+  EXPECT_EQ(trueColour.list(ToolbarImageLists::kHot)[1].pixel(0, 0), qRgb(97, 97, 97));
 
   ToolbarImageLists fourBit;
   ASSERT_TRUE(fourBit.Create(2, 2, false, 2));
   ASSERT_TRUE(fourBit.Load(strip));
-  EXPECT_EQ(fourBit.list(ToolbarImageLists::kNormal).size(), 2);
+  ASSERT_EQ(fourBit.list(ToolbarImageLists::kNormal).size(), 2);
+  // 4-bit lists have no alpha channel either, so the transparent corner becomes the mask colour.
+  EXPECT_EQ(fourBit.list(ToolbarImageLists::kNormal)[0].pixel(0, 0), kMaskColour);
   EXPECT_TRUE(fourBit.list(ToolbarImageLists::kHot).isEmpty());
 
   // A 1 x 1 strip cannot fill a 2 x 2 cell, so loading fails.
